On the invitation form, the "邀请好友" row keeps showing the grey prompt "请选择牌友" even after the member has chosen card friends and come back. Nothing tells them that the choice was taken or how many friends will be messaged once the invitation is published.

After a choice, the row should show the number of chosen friends who have a username, for example "已选择2位牌友", in the dark text colour of the form. When a new choice contains no such friend, the grey prompt should return. What is stored for publishing must not change.

The friends row gets its text once. viewDidLoad makes m_friendsLabel with "请选择牌友" and styles it in AppColours::secondaryText(). When the chooser answers, callBackCardFriendsSelect only assigns m_friends and does not touch the label. The row therefore asks the member to choose friends even when they have just done so, although the comment beside the label calls it the value shown in the row.

This matters more here than it would in another row. The chooser starts with nothing ticked every time it opens, so going back into it does not reveal the earlier choice either. A member who is unsure has to tick everybody again or publish blindly, and publishing messages each chosen friend. The form has the information in m_friends, and all that is missing is showing it.

I want to show a number rather than names. The one key I can rely on in these records is "username", and that is a login name, which may not be the name the member saw in the chooser. Several names joined together could also grow wider than the row, which holds a caption and an arrow as well. "已选择%d位牌友" stays short whatever the choice is, and Format::string fills in the number. It also answers the two questions the member has at this point: whether the choice was taken, and how many people it covers.

The number has to mean something precise. I count the entries whose recordText for "username" is not empty, because a chat message needs a username to go to. The publishing code probably skips entries without one already, which is worth checking, since the count should agree with the number of messages. recordText gives an empty string for a null value and for a missing key, so both cases drop out of the count without a separate test. Counting with friends.size() would be shorter, but it would promise a message to an entry that cannot receive one.

Take a choice of two records with the usernames "u1" and "u2". At present m_friends holds both and the label still reads "请选择牌友" in grey. With the new code m_friends holds the same two records and the label reads "已选择2位牌友" in kText. If the second record has no username, m_friends still holds two entries but the label reads "已选择1位牌友". If a later callback brings an empty list, the count is 0, so the prompt and its grey colour come back and no stale number remains.

The text and the colour belong together, so one helper, showChosenFriends, sets both from the list. viewDidLoad calls it with m_friends when it makes the label, and the callback calls it after storing the new list. The first display and later ones then follow the same rule, and a list stored before the view loads would be shown as well. In the callback the label can still be null for the same reason, so I check it before the call; the list is stored either way. The colour goes through the style sheet, as it does now, with the same 16px size, so only the colour differs between the two states.

The helpers can be free functions in the unnamed namespace next to recordText. They need only the label and the list, so the class declaration stays as it is. The callback still replaces m_friends whole with what the chooser sends, without filtering it, so friends() and the data used for publishing are unaffected. The visible difference for code is that friendsLabel() returns a label with a different text and colour after a choice.

A test should load the form, check the prompt, call callBackCardFriendsSelect with two usernames and expect "已选择2位牌友". It should then pass a list in which one entry lacks a username and expect the count to leave that entry out while friends() still returns the full list. A last call with an empty list should bring the prompt back. The comment at the top of the file should also say what the friends row shows.

@@ -3,7 +3,8 @@
  * area, and field() and button() find them again by tag. Picker rows send their taps to
  * clickButtonMethod. That opens a date popup, an action sheet or a pushed picker screen, whose
  * choice returns through a delegate callback into m_pg, m_playTypeName, m_playType, m_gender,
- * m_xfType or m_friends. releaseResMethod checks the required fields, sends them with the stored
+ * m_xfType or m_friends. The friends row shows how many friends were chosen, not their names.
+ * releaseResMethod checks the required fields, sends them with the stored
  * choices, and on success messages each chosen friend and closes the form. The card type must be
  * chosen before the play.
  */
@@ -50,6 +51,30 @@
 {
     const QVariant value = record.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The friends row's text while nobody is chosen.
+const QString kFriendsPrompt = QStringLiteral("请选择牌友");
+
+// The chosen friends a chat message can go to: an entry without a username is not counted.
+int reachableFriends(const QVariantList &friends)
+{
+    int count = 0;
+    for (const QVariant &entry : friends) {
+        if (!recordText(entry.toMap(), QStringLiteral("username")).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Shows the choice in the friends row: the grey prompt while the count is 0, otherwise the count
+// in the form's dark text colour. A count stays short however many friends are chosen.
+void showChosenFriends(QLabel *label, const QVariantList &friends)
+{
+    const int count = reachableFriends(friends);
+    const QColor colour = count > 0 ? kText : AppColours::secondaryText();
+    label->setText(count > 0 ? Format::string(QStringLiteral("已选择%d位牌友"), count) : kFriendsPrompt);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(colour.name()));
 }
 } // namespace
 
@@ -201,10 +226,10 @@
     rows->addWidget(makeRow(m_form, 10, QString(), 5));
     QWidget *friends = makeRow(m_form, 11, QStringLiteral("邀请好友"), 50);
     rows->addWidget(friends->parentWidget());
-    m_friendsLabel = new PlainLabel(QStringLiteral("请选择牌友"), friends);
-    m_friendsLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(AppColours::secondaryText().name()));
-    // The label is the value shown in the row; the chosen friends are kept in m_friends, not in a
-    // field.
+    m_friendsLabel = new PlainLabel(kFriendsPrompt, friends);
+    // The label only shows how many friends are chosen; the friends themselves are kept in
+    // m_friends, not in a field.
+    showChosenFriends(m_friendsLabel, m_friends);
     addPickerButton(friends, m_friendsLabel, FriendsButton);
 
     auto *warning = new PlainLabel(QStringLiteral("温馨提示：健康娱乐 严禁赌博"), m_form);
@@ -421,8 +446,11 @@
 void PY_ReleaseReservationController::callBackCardFriendsSelect(const QVariantList &friends)
 {
     // Replaced whole on each callback; read when publishing, for friendIds and for the chat
-    // messages.
+    // messages. The list is kept as it came; only the row's count leaves out entries without a
+    // username.
     m_friends = friends;
+    if (m_friendsLabel)
+        showChosenFriends(m_friendsLabel, m_friends);
 }
 
 void PY_ReleaseReservationController::xieyi()
